Rework how the one-line order summary is put together, so that the make-up of all seven order categories is described in one place. Today categories 1 to 6 get their keys from a helper, while category 7 is assembled by hand inside `messageInfoToString`. The helper answers 7 with the same empty list that it gives for an unknown category, so a reader has to combine two functions to learn what a summary contains. Adding or changing a category should be a matter of describing it. Every summary text, and the null result for unknown categories, must stay exactly as it is.

`messageInfoToString` builds the summary of an order from its "displayType". For categories 1 to 6 it asks `summaryKeys` for a list of keys and appends the `textOf` form of each value. For category 7 it never calls that helper. It appends the "title" itself and then walks the rows of "attriArray", taking "attriValue" from each one. Both branches end in the same join with two blanks.

The weakness is that `summaryKeys` does not tell the whole truth. Asked about 7, it falls into its default case and returns an empty list, which is also its answer for 0 or 9. An empty list therefore means "no such category" in one case and "look elsewhere" in the other, and only a comment separates the two. Whoever adds a second category with rows has to extend the branch in the caller, although the helper looks like the place where categories are defined.

The cause is the return type. A `QStringList` can express a sequence of top-level keys, but it cannot express one value from each row of a nested list. I want a small type that can hold both: `SummaryLayout`, with the fixed keys, the key of the row list and the key of the value inside each row. The two row fields default to null strings, so the six plain categories only state their keys. Category 7 becomes one more case, with "title", "attriArray" and "attriValue".

Unknown categories deserve an answer of their own, so `summaryLayout` returns a `std::optional` and gives `std::nullopt` in the default case. An empty `SummaryLayout` would bring back the old convention, where emptiness has to be interpreted. I include `<optional>` directly, because this code now uses it by name and should not depend on another header to bring it in.

I considered keeping `QStringList` and encoding the rows in a key such as a path with a separator. That would leave most case lines untouched, but the caller would have to split strings, and a typing mistake in a path would be hard to notice. A static lookup table is the other candidate. The switch already reads like a table, though, and it needs no static object, so I keep the switch and change only what it returns.

With the layout in hand, `messageInfoToString` has a single route. It returns a null `QString` when there is no layout, appends the values of the fixed keys, and then appends the row values if `rowsKey` is set. I guard the row loop with `isNull` on `rowsKey` so that a plain category never looks up an empty key in the server's dictionary. The order matters: the title has to come before the rows, and appending the fixed keys first gives exactly that.

Take a dictionary with "displayType" 7, "title" "Move" and two rows, of which the first has "attriValue" "2 rooms" and the second has none. The present branch collects "Move", "2 rooms" and an empty text, and joins them to "Move  2 rooms  " with two trailing blanks. The new route finds the layout for 7, appends the title and then the same two row values, so the text is identical. With "displayType" 9 the present code gets an empty key list and returns a null `QString`; the new code gets `std::nullopt` and returns the same null `QString`.

The less regular inputs also keep their results. If category 7 arrives without "attriArray", `kit::toList` gives an empty list and the summary is the title alone, as now. A missing title still takes its slot, because the title still goes through `textOf`. A row that is not a dictionary contributes an empty text, since `kit::lookup` gives absent for it. The banner model also calls `messageInfoToString`, so its signature and its null results have to stay as they are. The spelling of the server keys, "investIndusty" included, is carried over untouched, because a corrected key would no longer match the data.

The comment at the top speaks of a fixed key order per category, which does not describe the rows of category 7, so it should point to `summaryLayout` instead. A test should pin one full summary for each of the seven categories, since retyping key lists is where a slip could creep in. Beyond that, it should cover category 7 with no rows and with a row lacking "attriValue", and check that an unknown category gives a null text, not just an empty one.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts kept in the message history. One is a one-line summary of an order dictionary,
  * chosen by its "displayType"; the other is the full stored text of a push "detail" by push type.
- * textOf renders each single value, and messageInfoToString joins values in a fixed key order per
+ * textOf renders each single value, and messageInfoToString joins what summaryLayout names per
  * category. messageDetailStringWithType wraps that summary with the fee and order number where the
  * kind needs them.
  */
@@ -12,20 +12,35 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
-// The keys whose values make up the summary of each order category, in order.
-QStringList summaryKeys(qint64 displayType)
+// What the summary of an order category is made of: the values of fixed keys, in order, and then,
+// where the category has a list of rows, one value from each row.
+struct SummaryLayout {
+    QStringList keys;
+    QString rowsKey{};     // the list in the order dictionary; null when the category has none
+    QString rowValueKey{}; // the value taken from each row of that list
+};
+
+// The layout of each order category; nullopt for a category that has no summary.
+std::optional<SummaryLayout> summaryLayout(qint64 displayType)
 {
-    // Categories 1 to 6 list fixed keys; 7 is handled by the caller from its attribute rows, and
-    // any other value yields no keys, which the caller turns into a null summary.
     switch (displayType) {
-    case 1: return {"title", "space", "budget", "type", "endTime", "location"};
-    case 2: return {"title", "registerType", "location", "business"};
-    case 3: return {"title", "registerType", "registerLocation", "business", "proxyTally", "isProxyLocation"};
-    case 4: return {"title", "consultCategory", "budget", "investKeywords", "investIndusty"};
-    case 5: return {"title", "serviceType", "employTime", "age", "experience", "startTime", "location"};
-    case 6: return {"title", "serviceType", "cleanSpace", "age", "needTools", "serveTime", "location"};
-    default: return {};
+    case 1: return SummaryLayout{{"title", "space", "budget", "type", "endTime", "location"}};
+    case 2: return SummaryLayout{{"title", "registerType", "location", "business"}};
+    case 3:
+        return SummaryLayout{{"title", "registerType", "registerLocation", "business", "proxyTally",
+                              "isProxyLocation"}};
+    case 4: return SummaryLayout{{"title", "consultCategory", "budget", "investKeywords", "investIndusty"}};
+    case 5:
+        return SummaryLayout{{"title", "serviceType", "employTime", "age", "experience", "startTime",
+                              "location"}};
+    case 6:
+        return SummaryLayout{{"title", "serviceType", "cleanSpace", "age", "needTools", "serveTime",
+                              "location"}};
+    case 7: return SummaryLayout{{"title"}, "attriArray", "attriValue"};
+    default: return std::nullopt;
     }
 }
 } // namespace
@@ -40,16 +55,14 @@
 QString ZQMessageModel::messageInfoToString(const QVariant &info)
 {
     if (!kit::isDictionary(info)) return QString();
-    const qint64 displayType = kit::integerValue(kit::lookup(info, QStringLiteral("displayType")));
+    const std::optional<SummaryLayout> layout =
+        summaryLayout(kit::integerValue(kit::lookup(info, QStringLiteral("displayType"))));
+    if (!layout) return QString();
     QStringList parts;
-    if (displayType == 7) {
-        parts.append(textOf(kit::lookup(info, QStringLiteral("title"))));
-        for (const QVariant &row : kit::toList(kit::lookup(info, QStringLiteral("attriArray"))))
-            parts.append(textOf(kit::lookup(row, QStringLiteral("attriValue"))));
-    } else {
-        const QStringList keys = summaryKeys(displayType);
-        if (keys.isEmpty()) return QString();
-        for (const QString &key : keys) parts.append(textOf(kit::lookup(info, key)));
+    for (const QString &key : layout->keys) parts.append(textOf(kit::lookup(info, key)));
+    if (!layout->rowsKey.isNull()) {
+        for (const QVariant &row : kit::toList(kit::lookup(info, layout->rowsKey)))
+            parts.append(textOf(kit::lookup(row, layout->rowValueKey)));
     }
     // Example: displayType 2 with only title "A" and registerType "B" gives the parts A, B, empty,
     // empty and the text "A  B    ".
